The step between a count of seconds and calendar fields is written out by hand in four functions of the time code. The RFC 3339 formatter and LocalTm each split seconds into date and time of day, and FromLocalTm and ParseRFC3339 each put them back together with their own multiplications. A correction to one copy can easily miss its twin. Please give each direction a single home that these functions share, including the handling of months and days out of range. Results, texts and accepted input must stay exactly as they are today.

The time code converts in two directions, and each direction exists twice. DateTimeText and LocalTm both take a number of local seconds, floor it to a day count with FloorDiv, subtract the days to get secOfDay, call CivilFromDays, and then divide secOfDay into hours, minutes and seconds. FromLocalTm and ParseRFC3339 both go the other way: they call DaysFromCivil, multiply by 86400 and add the hours, minutes and seconds.

None of the four copies is wrong today, so this is a matter of maintenance and not of a wrong result. The cost is that a rule such as flooring before 1970 has to be right in two places, and nothing ties the two together. The copy in LocalTm is the riskier one. It sits behind a range test on time_t, and the comment in LocalTm's header declaration says it matters where time_t has 32 bits. On a 64-bit machine that copy probably never runs in ordinary tests, so a slip there would stay unnoticed.

I therefore want one small struct for a date and time of day, CivilTime, and one function per direction. CivilFromSeconds turns local seconds into fields, and SecondsFromCivil turns fields into local seconds. Neither knows anything about offsets. The callers already add or subtract the offset themselves, and that is the part in which they really differ: DateTimeText adds t.offsetSeconds, LocalTm adds tm.tm_gmtoff, and ParseRFC3339 subtracts the offset it has read.

The obvious alternative is to use std::tm as the common form, since LocalTm and FromLocalTm already deal in it. I decide against that. tm_year is an int counted from 1900 and tm_mon starts at 0, so the formatter and the parser would both need corrections that they do not need now. DateTimeText also prints the year as a long long, and an instant's 64-bit seconds can reach years that an int cannot hold. Going through tm_year would change the text for such an instant.

Another route is to switch to the calendar types in std::chrono. That would replace CivilFromDays and DaysFromCivil as well, and it brings its own limits on the year. The goal here is to stop repeating the arithmetic, not to exchange it for other arithmetic, so both day functions stay and the new pair calls them.

All members of CivilTime are int64_t. The year needs the width for the reason above. The other fields need it because FromLocalTm accepts fields outside their ranges and widens tm_year, tm_hour and tm_min before multiplying. If month were an int, adding 1 to a very large tm_mon could overflow, which the present code avoids because it adds tm_mon to a 64-bit product. With 64-bit members the widening happens once, when the struct is filled, and SecondsFromCivil needs no casts on its operands.

The carrying of months belongs in SecondsFromCivil. FromLocalTm currently computes months as tm_year * 12 + tm_mon, floors that by 12 and adds 1900. The shared function computes year * 12 + month - 1 with the full year and a month that starts at 1, and then floors by 12. The two month counts differ by exactly 1900 * 12, so the resulting year and month are the same. For the parser the step changes nothing, because its month has already been checked to lie between 1 and 12.

A concrete case is tm_year 125, tm_mon -1 and tm_mday 1 at midnight. The present lines get 1499 months, hence year 2024 and month 12. The new lines pass year 2025 and month 0, get 24299 months, and also arrive at year 2024 and month 12. Either way DaysFromCivil yields day 20058 and wall is 1733011200. Days carry in the same way as before: the function takes the first of the month and adds day - 1, so day 0 is the last day of the month before, and negative days work too.

For parsing, take 2025-03-01T08:15:30+08:00. The present lines compute day 20148, then 20148 * 86400 plus 29730 seconds for the time of day, less 28800 for the offset, which is 1740788130. The new lines get 1740816930 from SecondsFromCivil and subtract 28800 afterwards, which gives the same number. I keep the subtraction on its own line beside the comment about the offset, because it is now the only arithmetic that the parser adds.

For formatting, take an instant of -1 second with offset 0. Today FloorDiv gives day -1 and secOfDay is 86399, so the text holds 1969-12-31T23:59:59. CivilFromSeconds performs the same floor and the same divisions, and returns 1969, 12, 31, 23, 59 and 59. The format string changes only in that month and day are printed with %02d instead of %02u. Both values are small and positive, so the text does not change.

LocalTm has one extra need: tm_wday and tm_yday are derived from the day count and not from the fields. I could store the day count in CivilTime, but SecondsFromCivil would then receive a member that it has to ignore and that might contradict the date beside it. I prefer to let LocalTm call FloorDiv for the days itself. The cost is one repeated division on a path taken only outside time_t's range. The offset, zone name and daylight saving flag still come from localtime_r and are not overwritten.

FromLocalTm still uses the computed wall value to decide whether mktime can take over, with the same comparison against kTimeTMin and kTimeTMax. As wall is the same number for the same input, the same branch is chosen. This matters to callers: the cron code and the rotated log writer both feed a std::tm from LocalTm into FromLocalTm, and they probably move tm_mday or other fields on the way. The signatures in the header stay untouched, and the struct and both functions live in the anonymous namespace.

Existing tests should pass unchanged, and that is the main check. If I pin anything further, it should be behaviour at the public functions: a format and parse round trip just before 1970, a date at the end of February in a leap year, and FromLocalTm with tm_mday 0 and with tm_mon -1. The fallback in LocalTm still has to be checked on a build with a 32-bit time_t, since the range test holds for every value elsewhere.

Finally, the comment at the head of the file describes how the day functions and FloorDiv work together. It should also say where the time of day is handled, so that the next person who needs fields from seconds finds the shared functions before writing the divisions out again. The explanation of flooring the month count moves with the code. I reword it for what flooring protects, which is a month count below zero, that is, a year before 0.

@@ -1,9 +1,10 @@
 /*
  * Converts between instants, local calendar fields and text. Calendar work runs on a signed count
  * of days since 1970-01-01, which CivilFromDays and DaysFromCivil translate to and from year,
- * month and day, while FloorDiv puts seconds before 1970 on the right day. Formatting adds the
- * offset to the instant before printing, and parsing subtracts it again. Local time comes from the
- * C library where time_t reaches and from the day arithmetic beyond that.
+ * month and day, while FloorDiv puts seconds before 1970 on the right day. CivilFromSeconds and
+ * SecondsFromCivil join the time of day to the date; formatting, parsing and local time share them.
+ * Formatting adds the offset to the instant before printing, and parsing subtracts it again. Local
+ * time comes from the C library where time_t reaches and from the day arithmetic beyond that.
  */
 #include "base/time.h"
 
@@ -56,17 +57,39 @@
 // over 86400 gives -1, which leaves second 86399 of the day before.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A date and time of day as a calendar and a clock on the wall show them, with no offset attached.
+// The members have 64 bits so that far years fit and fields out of their ranges can be carried over
+// without overflow.
+struct CivilTime {
+  int64_t year = 1970;
+  int64_t month = 1;  // from 1, unlike tm_mon
+  int64_t day = 1;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+};
+
+// The fields of a count of local seconds since 1970-01-01T00:00:00, each within its range.
+CivilTime CivilFromSeconds(int64_t wall) {
+  const int64_t days = FloorDiv(wall, 86400);
+  const int64_t secOfDay = wall - days * 86400;
+  CivilTime c;
+  unsigned month = 0, day = 0;
+  CivilFromDays(days, c.year, month, day);
+  c.month = month;
+  c.day = day;
+  c.hour = secOfDay / 3600;
+  c.minute = secOfDay / 60 % 60;
+  c.second = secOfDay % 60;
+  return c;
+}
+
 std::string DateTimeText(const ZonedTime& t) {
-  const int64_t local = t.instant.seconds + t.offsetSeconds;
-  const int64_t days = FloorDiv(local, 86400);
-  const int64_t secOfDay = local - days * 86400;
-  int64_t y = 0;
-  unsigned m = 0, d = 0;
-  CivilFromDays(days, y, m, d);
+  const CivilTime c = CivilFromSeconds(t.instant.seconds + t.offsetSeconds);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(y), m, d,
-                static_cast<int>(secOfDay / 3600), static_cast<int>(secOfDay / 60 % 60),
-                static_cast<int>(secOfDay % 60));
+  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(c.year),
+                static_cast<int>(c.month), static_cast<int>(c.day), static_cast<int>(c.hour),
+                static_cast<int>(c.minute), static_cast<int>(c.second));
   return buf;
 }
 
@@ -96,6 +119,17 @@
   return static_cast<long long>(era) * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The inverse of CivilFromSeconds. Months and days out of range carry over as in mktime (day 0 is
+// the last day of the month before); the rest is linear in seconds.
+int64_t SecondsFromCivil(const CivilTime& c) {
+  const int64_t months = c.year * 12 + c.month - 1;
+  // Floored, so that a count below zero, in a year before 0, still leaves a month from 1 to 12.
+  const int64_t year = FloorDiv(months, 12);
+  const unsigned month = static_cast<unsigned>(months - year * 12) + 1;
+  const int64_t days = DaysFromCivil(static_cast<int>(year), month, 1) + c.day - 1;
+  return days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
 // The instants time_t can hold, as 64-bit seconds.
 constexpr int64_t kTimeTMax = static_cast<int64_t>(std::numeric_limits<std::time_t>::max());
 constexpr int64_t kTimeTMin = static_cast<int64_t>(std::numeric_limits<std::time_t>::min());
@@ -119,35 +153,33 @@
   }
   std::time_t edge = NearestTimeT(seconds);
   localtime_r(&edge, &tm);  // the offset, zone name and standard time at the end of the range
-  const int64_t local = seconds + tm.tm_gmtoff;
-  const int64_t days = FloorDiv(local, 86400);
-  const int64_t secOfDay = local - days * 86400;
-  int64_t y = 0;
-  unsigned m = 0, d = 0;
-  CivilFromDays(days, y, m, d);
+  const int64_t wall = seconds + tm.tm_gmtoff;
+  const CivilTime c = CivilFromSeconds(wall);
   // Only the date and time fields are replaced; the offset, zone name and daylight saving flag
   // stay as localtime_r set them for the edge.
-  tm.tm_year = static_cast<int>(y - 1900);
-  tm.tm_mon = static_cast<int>(m) - 1;
-  tm.tm_mday = static_cast<int>(d);
-  tm.tm_hour = static_cast<int>(secOfDay / 3600);
-  tm.tm_min = static_cast<int>(secOfDay / 60 % 60);
-  tm.tm_sec = static_cast<int>(secOfDay % 60);
+  tm.tm_year = static_cast<int>(c.year - 1900);
+  tm.tm_mon = static_cast<int>(c.month - 1);
+  tm.tm_mday = static_cast<int>(c.day);
+  tm.tm_hour = static_cast<int>(c.hour);
+  tm.tm_min = static_cast<int>(c.minute);
+  tm.tm_sec = static_cast<int>(c.second);
+  // The weekday and the day of the year follow from the day count, not from the fields.
+  const int64_t days = FloorDiv(wall, 86400);
   // The sum is days + 4 modulo 7, never negative, with Sunday as 0: day 0 gives 4, day -5 gives 6.
   tm.tm_wday = static_cast<int>(FloorDiv(days + 4, 7) * -7 + days + 4);  // 1970-01-01 was a Thursday
-  tm.tm_yday = static_cast<int>(days - DaysFromCivil(static_cast<int>(y), 1, 1));
+  tm.tm_yday = static_cast<int>(days - DaysFromCivil(static_cast<int>(c.year), 1, 1));
   return tm;
 }
 
 int64_t FromLocalTm(const std::tm& local) {
-  // Months and days out of range carry over as in mktime; the rest is linear in seconds.
-  const int64_t months = int64_t{local.tm_year} * 12 + local.tm_mon;
-  // Floored, so that a negative month borrows from the year: tm_year 125 with tm_mon -1 is month
-  // 1499, which gives 2024 and December.
-  const int64_t year = FloorDiv(months, 12) + 1900;
-  const unsigned month = static_cast<unsigned>(months - FloorDiv(months, 12) * 12) + 1;
-  const int64_t wall = (DaysFromCivil(static_cast<int>(year), month, 1) + local.tm_mday - 1) * 86400 +
-                       int64_t{local.tm_hour} * 3600 + int64_t{local.tm_min} * 60 + local.tm_sec;
+  // Fields out of their ranges carry over: tm_year 125 with tm_mon -1 is month 0 of 2025, which
+  // gives December 2024.
+  const int64_t wall = SecondsFromCivil({.year = int64_t{local.tm_year} + 1900,
+                                         .month = int64_t{local.tm_mon} + 1,
+                                         .day = local.tm_mday,
+                                         .hour = local.tm_hour,
+                                         .minute = local.tm_min,
+                                         .second = local.tm_sec});
   // mktime where time_t reaches (it knows the zone's daylight saving rules), else the offset of
   // the end of the range, as LocalTm uses there.
   if (wall > kTimeTMin + int64_t{2} * 86400 && wall < kTimeTMax - int64_t{2} * 86400) {
@@ -296,9 +328,10 @@
     return bad();
   }
   if (pos != s.size()) return bad();
-  long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const int64_t wall =
+      SecondsFromCivil({.year = year, .month = month, .day = day, .hour = h, .minute = m, .second = sec});
   // The text shows local time, so the offset comes off: 08:15 at +08:00 is 00:15 UTC.
-  long long secs = days * 86400 + h * 3600LL + m * 60LL + sec - offset;
+  const int64_t secs = wall - offset;
   return ZonedTime{Instant{secs, static_cast<int32_t>(nanos)}, offset};
 }
 
